The language tests follow a press in the language window as far as the running game: the current language, the font flag, the save and the reload. Nothing checks that the chosen language itself is stored, or what the player gets when the game is started again. A choice lost at exit would pass unnoticed. Please cover the next start: the last language picked must win over the device language, with matching texts and font, including a press during a level switch. Also cover starts without a usable stored choice, and one where the text tables are missing.

The tests around the language window look at the press from inside the world where it happens. After `f.pick(c.button)` the first test compares `f.loc().language()` with the expected language and reads `kChineseFontKey` from the live preferences. Both are states of the running program. The language has a second life, though: `Localization` remembers it in the preference store under "locale" and reads it back when the service is first made. None of the checks beside those presses mentions that value.

The gap is easy to see with one example. Suppose `setLanguage` switched the language and notified the labels, but no longer stored anything. A press of Korean would still give `Language::korean` and a flag of 1, so the present checks at that place pass. At the next start on a German device the player would get German. With the stored number compared as well, the same fault gives -1, the default I pass to `getInt`, where 14 is expected for Korean, and the test fails on the button that was pressed.

The font flag makes the gap more awkward, because it is a separate value in the same store. The test of the order of events reads the preference file and looks for `"Chinese":0` after a Russian press, but it does not look for the language. A program that kept the flag and lost the language would start in the device language with a font meant for another one. So I want the two values checked together, both in the file and in what a later start makes of them.

The first decision is how to model a later start. Running the game binary twice is the most literal way, but the first run would need a press sent through its script, and I would be reading the result out of dumps and log text. A second in-process world is enough, since the language is picked in the constructor of `Localization` from the preferences and the device. `WorldFixture` already builds such a world on its own temporary directory, and its `make()` can build another on the same one.

I therefore want a small fixture, `AppStart`, derived from `WorldFixture`. It takes a device language and, optionally, the preference file of an earlier run. When a file is given, it drops the world it was born with, copies the file over its own preference file and makes a new world. The device language is set before the service is first asked for, because the service looks at the device only when it is made. The order of these steps matters, and keeping them in one constructor stops each test from getting them wrong.

Copying the file, rather than opening the first world's directory twice, has two advantages. The two worlds never write to the same place, and the copy holds what is on disk at that moment. A value that was set but not flushed does not reach the later start, which is what happens to a player whose game is killed right after the press. Calling `setLanguage` on the same world again, or reading its live preferences, could not show that difference.

The fixture also answers the two questions a player would ask. `shows` gives the text of a key through `Localization::apply`, starting from "scene text", so a missing key leaves a recognisable value. `usesSpecialFont` starts a label with a `TextFont`, runs one frame and passes the label's font to `hasSpecialFont`. The text folder is set to the source tree's tables explicitly, because a bare world has opened no content of its own.

The main test presses several buttons in one running level and starts the app anew after each. Korean followed by a start on a German device must give Korean, the text "건물" for "level" and the special font. Russian on a French device must give "Настройки" for "settings" and no special font. Because the presses follow each other in the same world, the later cases together also show that the last choice replaces the one before it, for the language and the flag alike.

One case deserves its own thought: English picked, then a start on a Korean device. The language must be English, since a valid stored choice comes before the device, and the stored flag is 0. The font is still the special one, because `TextFont` accepts a Korean device by itself. That combination may look odd, but it is how the program behaves, so I expect it as it is and give the flag and the font separate columns to make the difference readable. A last English case on a German device shows the ordinary font with the same stored values.

A start without any stored choice belongs in the same picture, as otherwise the tests would not show what the stored value overrides. English, Russian and Korean devices get their own language. A Japanese device has no table in the game, so it gets English texts, yet with the special font. I repeat each start with 99 stored under "locale", a number that names no language, and the result must be the same language and text. Pausing the world flushes the preference store, and I assert that `"locale":99` is really in the file before relying on it.

The third new test separates the choice from the tables. After a Korean press, a later start is pointed at an empty folder. The language must stay Korean, the table is empty, `shows("level")` returns "scene text" and the font is still the special one. Pointing the service back at the real folder drops the tables it has read, so the same call then gives "건물". This pins down that a missing file costs the player the texts and not the choice.

The existing tests gain a few checks where they already have the right situation. The order test looks for the Russian number in the file next to the flag, built from the enumeration so that the number is not repeated by hand. The test that reloads the level twice ends with a German start that must still be English. During a level switch the press queues no load and logs "level save skipped". There a start from the file at that very moment must be Korean on an English device.

For that last case I check only the language and not the font. The language is flushed by `setLanguage` itself, so it is on disk whatever happens to the save. The neighbouring check reads the flag from the live preferences, which says nothing about the file while the save is skipped. I would rather leave the flag's place on disk open there than state a promise I have only guessed. The main test does expect the flag on disk, because it presses the button outside a switch, as the order test does.

I write the key as the literal "locale" instead of using `Localization::kLocaleKey`. Players' files already contain that name, so a rename of the constant should fail a test rather than silently follow along. The comment at the head of the file lists what the tests cover, so it has to mention the later starts too. No present check needs to be weakened, and nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Follows a change of language from the window's button to the stored flag, the texts and the
  * fonts. The first tests press buttons in a running level and check the order of sound, language
  * change, save and queued reload, once with an extended level whose restored state can be
- * compared, and once in the middle of a level switch. The next ones start single components in a
+ * compared, and once in the middle of a level switch. Then the app is started again from the
+ * preference file that a press, or nothing, has left. The next ones start single components in a
  * bare world, where the device language and the kChineseFontKey flag decide the font, and run the
  * game binary without the font file. The last ones build a small content root, damage some of its
  * text tables and compare the reported errors with a list built alongside.
@@ -116,6 +117,38 @@
 // does not.
 bool hasSpecialFont(const dw::Font* font) { return font && font->path() == kSpecialFontPath; }
 
+// A start of the app, as a bare world on a data directory of its own. Given the preference file of an earlier run, it
+// begins with a copy of what is on disk at that moment, so a value that was set but not flushed is lost.
+struct AppStart : testing_support::WorldFixture {
+    explicit AppStart(Language device, const std::string& earlierPrefs = {}) {
+        if (!earlierPrefs.empty()) {
+            const std::string own = world->prefs().path();
+            // The world made by the base has already looked for its preferences, so another one
+            // has to read the copy.
+            world.reset();
+            fs::copy_file(earlierPrefs, own, fs::copy_options::overwrite_existing);
+            world = make();
+        }
+        // Before the first use of loc(), which picks the language when the service is made.
+        world->device().setLanguage(device);
+        loc().setFolder(kContent + "/text");
+    }
+    dw::Localization& loc() { return world->service<dw::Localization>(); }
+    // What a label with this key shows: "scene text" when the current table lacks the key.
+    std::string shows(const char* key) {
+        std::string text = "scene text";
+        loc().apply(key, text);
+        return text;
+    }
+    // Whether a label that starts now is given the special font.
+    bool usesSpecialFont() {
+        auto& label = world->createObject("label").addComponent<dw::Label>();
+        label.object().addComponent<TextFont>();
+        frames(1);
+        return hasSpecialFont(label.font.get());
+    }
+};
+
 }  // namespace
 
 TEST(LanguageWindow, EachButtonSelectsTheLanguageItNamesAndOnlyKoreanAsksForTheSpecialFont) {
@@ -144,6 +177,9 @@
         f.pick(c.button);
         EXPECT_EQ(f.loc().language(), c.language);
         EXPECT_EQ(f.world->prefs().getInt(kChineseFontKey, -1), c.chinese);
+        // The key is spelled out, since players' files hold this name: renaming the constant must
+        // not go unnoticed.
+        EXPECT_EQ(f.world->prefs().getInt("locale", -1), static_cast<int>(c.language));
         // No frame runs between the cases, so the load stays queued and the window is still there
         // for the next button.
         EXPECT_TRUE(f.world->sceneLoadPending());
@@ -185,6 +221,9 @@
     EXPECT_TRUE(f.world->sceneLoadPending());
     // Russian stores a 0 instead of leaving the flag out.
     EXPECT_NE(f.storedPrefs().find("\"Chinese\":0"), std::string::npos) << f.storedPrefs();
+    // The language itself is on disk beside the flag.
+    const std::string locale = "\"locale\":" + std::to_string(static_cast<int>(Language::russian));
+    EXPECT_NE(f.storedPrefs().find(locale), std::string::npos) << f.storedPrefs();
     f.frames(1);
     EXPECT_EQ(f.world->sceneName(), "Level_0");
 }
@@ -262,6 +301,8 @@
     EXPECT_EQ(hud->getComponent<dw::Label>()->text, "Building");
     EXPECT_EQ(hud->getComponent<dw::Label>()->font.get(), nullptr);
     EXPECT_FALSE(hud->getComponent<dw::Label>()->bold);
+    // After two changes and two reloads the file holds the last choice.
+    EXPECT_EQ(AppStart(Language::german, f.world->prefs().path()).loc().language(), Language::english);
 }
 
 TEST(LanguageWindow, DuringALevelSwitchTheSaveAndTheReloadAreLeftToTheSwitch) {
@@ -291,11 +332,99 @@
     EXPECT_TRUE(log.contains("level save skipped"));
     EXPECT_EQ(f.loc().language(), Language::korean);
     EXPECT_EQ(f.world->prefs().getInt(kChineseFontKey), 1);
+    // Only the level save is skipped: a game closed at this point starts in Korean the next time.
+    EXPECT_EQ(AppStart(Language::english, f.world->prefs().path()).loc().language(), Language::korean);
     // The switch goes on to its own end: the launch scene and the level again.
     ASSERT_TRUE(f.runUntilScene("Level_0", 1));
     ASSERT_TRUE(f.runUntilScene("Level_1"));
     EXPECT_EQ(GlobalControl::instance->savedLevel, 1);
     EXPECT_EQ(f.loc().language(), Language::korean);
+}
+
+TEST(NextStart, ShowsTheLanguageLastPickedInTheWindowWhateverTheDeviceLanguage) {
+    struct Case {
+        const char* button;
+        Language device;  // of the later start
+        Language language;
+        int flag;
+        const char* key;
+        const char* text;
+        bool special;
+    };
+    // The first English case has a stored flag of 0 and still gets the special font, because a
+    // Korean device is enough by itself.
+    const Case cases[] = {
+        {"Korean", Language::german, Language::korean, 1, "level", "건물", true},
+        {"Russian", Language::french, Language::russian, 0, "settings", "Настройки", false},
+        {"English", Language::korean, Language::english, 0, "level", "Building", true},
+        {"Korean", Language::english, Language::korean, 1, "level", "건물", true},
+        {"English", Language::german, Language::english, 0, "level", "Building", false},
+    };
+    LanguageFixture f;
+    f.world->loadSceneNow("Level_1");
+    f.frames(1);
+    // All presses go to the same running level, so each case also has to replace the choice that
+    // the one before it stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " picked, then a " + std::string(dw::languageName(c.device)) + " device");
+        f.pick(c.button);
+        AppStart next(c.device, f.world->prefs().path());
+        EXPECT_EQ(next.loc().language(), c.language);
+        EXPECT_EQ(next.world->prefs().getInt(kChineseFontKey, -1), c.flag);
+        EXPECT_EQ(next.shows(c.key), c.text);
+        EXPECT_EQ(next.usesSpecialFont(), c.special);
+    }
+}
+
+TEST(NextStart, WithoutAUsableChoiceTakesTheDeviceLanguageOrEnglishWhenThatHasNoTable) {
+    struct Case {
+        Language device;
+        Language language;
+        const char* key;
+        const char* text;
+        bool special;
+    };
+    // The game has no Japanese table, so a Japanese device gets English texts, yet in the special
+    // font.
+    const Case cases[] = {
+        {Language::english, Language::english, "level", "Building", false},
+        {Language::russian, Language::russian, "settings", "Настройки", false},
+        {Language::korean, Language::korean, "level", "건물", true},
+        {Language::japanese, Language::english, "level", "Building", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(dw::languageName(c.device)) + " device");
+        AppStart first(c.device);
+        EXPECT_EQ(first.loc().language(), c.language);
+        EXPECT_EQ(first.shows(c.key), c.text);
+        EXPECT_EQ(first.usesSpecialFont(), c.special);
+
+        // A stored number that names no language counts as no choice. Pausing flushes it to disk.
+        first.world->prefs().setInt("locale", 99);
+        first.world->setPaused(true);
+        ASSERT_NE(readFile(first.world->prefs().path()).find("\"locale\":99"), std::string::npos);
+        AppStart later(c.device, first.world->prefs().path());
+        EXPECT_EQ(later.loc().language(), c.language);
+        EXPECT_EQ(later.shows(c.key), c.text);
+    }
+}
+
+TEST(NextStart, KeepsTheChoiceAndTheSceneTextsWhileTheTablesAreMissing) {
+    LanguageFixture f;
+    f.world->loadSceneNow("Level_1");
+    f.frames(1);
+    f.pick("Korean");
+    AppStart next(Language::english, f.world->prefs().path());
+    TempDir noTexts;
+    next.loc().setFolder(noTexts.path());
+    EXPECT_TRUE(next.loc().table(Language::korean).empty());
+    EXPECT_EQ(next.shows("level"), "scene text");
+    // The missing file costs the texts only, not the language or its font.
+    EXPECT_EQ(next.loc().language(), Language::korean);
+    EXPECT_TRUE(next.usesSpecialFont());
+    // With the tables back, the same choice shows its texts again.
+    next.loc().setFolder(kContent + "/text");
+    EXPECT_EQ(next.shows("level"), "건물");
 }
 
 TEST(LanguageManager, AJapaneseOrKoreanDeviceSetsTheFontFlagAgainAtEveryLevelStart) {
